The cut tests look mostly at the result line, so they miss differences that the line hides. A page without an answer yields no line whatever its reason, and nothing checks that the outcome and the filing text belong together. Answers that stop early, possibly in the middle of a multi-byte character, also have no stated expectation. The tests should check the outcome as well as the line, compare the whole result between page and body, and show what a body broken off at any byte gives in GBK, GB18030, UTF-8 and UTF-16.

The `cut` test turns a page into a line with `Kesta::CutResultLine` and compares that line with the expected one. It then encodes the page in four charsets, passes each body to `Kesta::CutBody`, and compares the lines again. Everything it knows about a `Kesta::Result` is therefore filtered through `ResultLine`, which is narrower than the result itself.

The filter hides most in the no-answer case. `ResultLine` gives nothing for any result without an answer, so a body result with `Reason::NoDetailsRow` and one with `Reason::None` look identical to the present check. They are not identical to the user: the first means a page without the row, while the second is shown as an invalid answer. If `CutBody` lost the reason on some path, the comparison `fromBody == got` in `cut` would still hold, because both sides would be empty optionals.

The second gap concerns the end of the body. An answer can stop before the whole page has come, and the last byte that did come may be half of a GBK character or one third of a UTF-8 one. `CutBody` promises the same result as decoding everything and cutting it, and that promise has to hold for such a body too. I want a test that says what should come out at each length, not only that two paths agree.

I start with the comparison helper. `Both` formats a result in a local lambda that covers the outcome, the reason and the filing, but leaves out `httpStatus` and `retryAfterS`. I move it out as `Text`, so that `cut` can use it as well, and let it cover all five fields. The filing stays the last argument, which matters because a later `arg` call would replace a `%1` that happened to stand in the filing text.

Two concrete values show the effect. A filed result with the text 京ICP备1号 reads `2 0 京ICP备1号` today and will read `2 0 0 -1 京ICP备1号`, with the default status and retry values in between. In `cut`, a no-answer result with `NoDetailsRow` starts with `0 5` and one with `None` starts with `0 0`. The line comparison accepts that pair today, whereas the comparison of the two texts rejects it.

For the outcome I could add a column to the data of `cut`, but every row would then have to state something that its line already implies. I derive it instead. Without a line the outcome is `NoAnswer`; with the domain followed by two spaces and 未备案 it is `NotFiled`; with any other line it is `Filed`. The same test also requires the filing to be empty exactly when the result is not filed, which is what the declaration of `filing` promises.

I do not compare the filing with the tail of the line there. The line is formed from the result by `ResultLine`, and some of the tidying may probably happen in that step, so equality would pin down where the work is done and not what the user gets. Checking emptiness is enough to catch a filing text that leaks into an unfiled result. The existing line check still covers the final wording.

The test for broken-off bodies walks through every length from zero to the full size of the body. Picking a few lengths by hand would be shorter, but the interesting positions differ by charset and a reader would have to recompute them. With short pages, trying each length costs little. It also covers every split inside a character without my having to name one.

The expectations come from three stretches of the page. Up to the start of the row there is no answer. From the end of the heading to the start of the link end the row is there but its link is not closed, so the result is not filed. Once the link end has fully come, the result is filed with the exact text. Everything after that point is tail and must not change the result.

I compute the borders by encoding the first characters of the page and taking the size. In GBK, `kHead` takes 43 bytes and `kMarker` 35, so the heading ends at byte 78. In UTF-8 the same two take 47 and 39 bytes, so it ends at byte 86. A GBK body of 43 bytes must therefore give `NoAnswer`, and one of 78 bytes must give `NotFiled`. Hard-coded numbers would need one set per charset and would go stale with any change to the page.

Two short stretches get no fixed outcome: lengths inside the heading and lengths inside the link end. Which prefix of the heading is enough to recognise the row is a decision of the cutting code, and a test of broken bodies should not settle it by accident. For those lengths the test still requires that `CutBody` and the cut of the whole decoding agree, as it does for all the others.

Each charset runs with two filing texts. The short one keeps the row compact. The long one puts 500 copies of 信 in front of the same number, which is at least 1,000 bytes in each of the four charsets. Together with the heading and the markup of the link, this moves the link end beyond 1,024 bytes into the row, where the decoding first stops. A body can then end before that stop, near it or well after it.

The test with drawn pages can gain from the same idea cheaply. At present a drawn body ends wherever the last call of `add` leaves it. Chopping zero to three bytes off the end makes some of them stop inside their last character, including for charsets that the new test does not use. The extra draw changes which pages come out of the fixed seed, but the check remains the equality of `whole` and `cut`, which has to hold for any page.

Both tests need the same page surroundings, the same list of charsets and the same encoding step, so I put these at file level as `kHead`, `kTail`, `kCharsets` and `Encoded`. In `cut_data`, `head` and `tail` become references to the shared strings, which leaves its rows as they are. A failure in the new test names the length at which the body was broken off, since the charset is already in the row's name.

@@ -8,6 +8,11 @@
 namespace {
 
 const QString kMarker = QStringLiteral("<td width=\"7%\"><b>详细信息</b></td>");
+// The page before the details row and after it.
+const QString kHead = QStringLiteral("<html><table><tr><td>主办单位</td></tr><tr>");
+const QString kTail = QStringLiteral("<tr><td><a href=y>更多</a></td></tr></table></html>");
+// The charsets a page is sent in.
+const QList<QByteArray> kCharsets = {"GBK", "gb18030", "UTF-8", "utf-16"};
 
 // A details row whose link carries the given text, inside some page around it.
 QString Row(const QString& linkText) {
@@ -15,14 +20,26 @@
            linkText + QStringLiteral("</a></td></tr>");
 }
 
+QByteArray Encoded(const QString& page, const QByteArray& charset) {
+    QStringEncoder encoder(charset.constData());
+    return encoder.encode(page);
+}
+
+// All of a result, to compare and to show.
+QString Text(const Kesta::Result& r) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(int(r.outcome))
+        .arg(int(r.reason))
+        .arg(r.httpStatus)
+        .arg(r.retryAfterS)
+        .arg(r.filing);
+}
+
 // What the whole page's decoding and cut give, and what the cut of the
 // body as it came gives, side by side.
 std::pair<QString, QString> Both(const QByteArray& body, const QByteArray& contentType) {
-    const auto text = [](const Kesta::Result& r) {
-        return QStringLiteral("%1 %2 %3").arg(int(r.outcome)).arg(int(r.reason)).arg(r.filing);
-    };
-    return {text(Kesta::Cut(DecodeBody(body, contentType))),
-            text(Kesta::CutBody(body, contentType))};
+    return {Text(Kesta::Cut(DecodeBody(body, contentType))),
+            Text(Kesta::CutBody(body, contentType))};
 }
 
 }  // namespace
@@ -36,8 +53,8 @@
         QTest::addColumn<bool>("hasLine");
         QTest::addColumn<QString>("line");
 
-        const QString head = QStringLiteral("<html><table><tr><td>主办单位</td></tr><tr>");
-        const QString tail = QStringLiteral("<tr><td><a href=y>更多</a></td></tr></table></html>");
+        const QString& head = kHead;
+        const QString& tail = kTail;
 
         QTest::newRow("keyword found") << "a.cn" << head + Row("京ICP备12345678号-1") + tail << true
                                        << "a.cn 京ICP备12345678号-1";
@@ -112,13 +129,67 @@
         const std::optional<QString> got = Kesta::CutResultLine(domain, page);
         QCOMPARE(got.has_value(), hasLine);
         if (hasLine) QCOMPARE(*got, line);
+        // The outcome behind the line; a filing text comes with Filed alone.
+        const Kesta::Result result = Kesta::Cut(page);
+        const bool filed = hasLine && line != domain + QStringLiteral("  未备案");
+        const Kesta::Outcome outcome = !hasLine ? Kesta::Outcome::NoAnswer
+                                       : filed  ? Kesta::Outcome::Filed
+                                                : Kesta::Outcome::NotFiled;
+        QVERIFY2(result.outcome == outcome, qPrintable(Text(result)));
+        QCOMPARE(result.filing.isEmpty(), !filed);
         // The same page as the service sends it.
-        for (const QByteArray charset : {"GBK", "gb18030", "UTF-8", "utf-16"}) {
-            QStringEncoder encoder(charset.constData());
-            const QByteArray body = encoder.encode(page);
-            const auto fromBody =
-                Kesta::ResultLine(domain, Kesta::CutBody(body, "text/html; charset=" + charset));
-            QVERIFY2(fromBody == got, charset.constData());
+        for (const QByteArray& charset : kCharsets) {
+            const Kesta::Result fromBody =
+                Kesta::CutBody(Encoded(page, charset), "text/html; charset=" + charset);
+            QVERIFY2(Kesta::ResultLine(domain, fromBody) == got, charset.constData());
+            QVERIFY2(Text(fromBody) == Text(result), charset.constData());
+        }
+    }
+
+    // A body broken off at each of its bytes, so inside characters too: no
+    // answer before the details row, not filed from the row's heading to the
+    // link end, filed after it.
+    void brokenOffBody_data() {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QString>("filing");
+        const QString filing = QStringLiteral("京ICP备1号");
+        for (const QByteArray& charset : kCharsets) {
+            QTest::addRow("%s", charset.constData()) << charset << filing;
+            // The link end lies past the first stop of the decoding.
+            QTest::addRow("%s, long", charset.constData())
+                << charset << QString(500, u'信') + filing;
+        }
+    }
+    void brokenOffBody() {
+        QFETCH(QByteArray, charset);
+        QFETCH(QString, filing);
+        const QString page = kHead + Row(filing) + kTail;
+        // How many bytes the first characters of the page take.
+        const auto bytes = [&](qsizetype chars) {
+            return Encoded(page.left(chars), charset).size();
+        };
+        const QString linkEnd = QStringLiteral("</a>");
+        const qsizetype rowStart = bytes(kHead.size());
+        const qsizetype headingEnd = bytes(kHead.size() + kMarker.size());
+        const qsizetype linkEndStart = bytes(page.indexOf(linkEnd));
+        const qsizetype linkEndEnd = bytes(page.indexOf(linkEnd) + linkEnd.size());
+        const QByteArray body = Encoded(page, charset);
+        const QByteArray contentType = "text/html; charset=" + charset;
+        for (qsizetype size = 0; size <= body.size(); ++size) {
+            const QByteArray part = body.first(size);
+            const QByteArray at = "broken off at byte " + QByteArray::number(size);
+            const auto [whole, cut] = Both(part, contentType);
+            QVERIFY2(whole == cut, at.constData());
+            // Inside the heading or the link end, that much is all to expect.
+            const Kesta::Result result = Kesta::CutBody(part, contentType);
+            if (size <= rowStart) {
+                QVERIFY2(result.outcome == Kesta::Outcome::NoAnswer, at.constData());
+            } else if (size >= headingEnd && size <= linkEndStart) {
+                QVERIFY2(result.outcome == Kesta::Outcome::NotFiled, at.constData());
+            } else if (size >= linkEndEnd) {
+                QVERIFY2(result.outcome == Kesta::Outcome::Filed, at.constData());
+                QVERIFY2(result.filing == filing, at.constData());
+            }
         }
     }
 
@@ -184,6 +255,7 @@
             const int around[] = {1024 - 40, 3072 - 40, 0};
             add(around[random.bounded(3)] + random.bounded(80));
             add(random.bounded(200));
+            body.chop(random.bounded(4));  // at times inside the last character
             const QByteArray contentType = "text/html; charset=" + charset;
             const auto [whole, cut] = Both(body, contentType);
             QVERIFY2(whole == cut,
